The code that stores, replaces and removes objects in the scene's two object tables writes out the index bounds by hand in each function, and each refusal has to remember to release the mesh it was given. The copies already disagree: for a negative count, the room check says there is space while the append refuses. Please rework this part so that the bounds, the room rule and the release of refused meshes are each stated once. The room check should answer false for a negative count. All other results, including removal order and selection flags, must stay as they are.

The functions that touch the scene's tables all need the same two pieces of data, the entry array and its count, and the same question answered first: is index i a slot I may use? Today EditObject, EditReplaceObject and EditRemoveEntry each answer it with their own copy of the condition, i below 0, i at or past the count, or i at or past EDIT_MAX_OBJECTS. The three copies agree at the moment, but nothing keeps them in agreement, and a change to the rule has to be made in all three.

The rule for a free slot is also written twice, and there the copies have already drifted apart. EditTableHasRoom only tests that the count is below EDIT_MAX_OBJECTS. EditAppend refuses when the count is below 0 or has reached EDIT_MAX_OBJECTS. With a count of -1, EditTableHasRoom returns true, and EditAppend then releases the mesh and returns -1. With a count of 4 both agree that there is room, and with a count equal to EDIT_MAX_OBJECTS both agree that there is none.

The disagreement matters because the first function exists to predict the second. One of the object built-ins asks EditTableHasRoom before it hands a copy to EditAppend. For a negative count it would be told to go ahead and would have its copy refused. A negative count is never a valid state and I see no path here that produces one, so this is a matter of consistency and not a failure that I expect in normal use.

The third repeated piece is ownership. A mesh passed to EditAppend or EditReplaceObject belongs to the table from then on, and a refusal has to release it. At present each refusal branch calls EditReleaseObject(m) by hand before its return. Both branches are correct. However, anyone who adds another reason to refuse must remember the call, and forgetting it leaks a whole mesh without any visible symptom.

I therefore want one small type inside this file that pairs a table with its count and carries the rules. I call it TableView. Its constructor fetches both pointers through EditTable and EditTableCount, so the choice between the world table and the added table stays where it is. Holds answers the index question and HasRoom answers the space question, and the storing and removing steps become members beside them.

For ownership I use std::unique_ptr with a deleter that calls EditReleaseObject, under the name OwnedMesh. Append and Replace take an OwnedMesh by value. A return that does not store the mesh releases it automatically, and storing it is the explicit act of calling release() on the pointer. The default deleter would not do, because it would only run delete, whereas EditReleaseObject is the function that this file uses to destroy a mesh. The public functions keep their raw pointer parameters, because their declarations are shared with the edit commands and must not change.

A lighter alternative would be to route everything through EditObject, since it already checks the index. That does not work for replacement: EditObject returns null both for an index outside the table and for an entry that is empty. EditReplaceObject must store into an empty entry and refuse an outside index, so it needs the bounds answer by itself. A separate predicate gives exactly that.

To reconcile the two room rules I could also loosen EditAppend instead of tightening EditTableHasRoom. That would be wrong, because EditAppend uses the count as the index at which it stores, and a count of -1 gives no usable slot. So the stricter rule wins, and EditTableHasRoom now returns false for -1. This is the one result that a caller can notice. EditAppend gives the same answers as before for every count, and its early return of -1 for a null mesh stays in front of the table access.

Replacement has one trap that the present code handles and that I have to carry over. If the mesh passed in is the one that already sits in entry i, the old occupant must not be released, or the table would keep a dangling pointer. Replace compares entries[i] with mesh.get() before it releases anything, and then stores mesh.release(). In that case nothing is destroyed: the smart pointer gives up the mesh, and the same pointer goes back into the slot. A null mesh still empties the entry after releasing its occupant, and on a refusal a null pointer causes no release, which matches EditReleaseObject returning at once for null.

Removal keeps its order of steps. The object in entry i is released first, then the count drops, then the last object moves into the gap and its Modified field becomes 1. I considered taking the mesh out as an OwnedMesh and letting it die at the end of the function, but that would release it after the table had been rearranged. The release probably does not look at the tables, yet there is no benefit that would justify changing the order.

The selection flags stay out of TableView, because WorldObjectSelected is one array for both tables and the caller decides through moveFlag whether it is touched. Remove returns the index of the vacated entry, and EditRemoveEntry uses it for the flags. The copy of the flag no longer needs its own test for last > i: when i was the last entry, the copy assigns the flag to itself, and the following line clears it, which is what happens today.

As an example, take a table with a count of 4, objects A, B, C and D, and a selection flag set only on entry 3. Removing entry 1 with moveFlag true releases B today, lowers the count to 3, moves D into entry 1, marks D as modified, sets flag 1 and clears flag 3. The new code gives the same: Remove returns 3, flag 1 takes the value of flag 3, and flag 3 becomes 0. Removing entry 3 instead releases D, moves nothing, and leaves flag 3 at 0 in both versions. With moveFlag false, neither version writes a flag.

The comments need to follow the code. The remark about order and about loops looking at index i again stays on EditRemoveEntry, since it addresses callers, as does the remark that the scene's current and previous indexes are not adjusted. The explanation of storing the same mesh moves to Replace, next to the comparison. The only new include is <memory>, and both helper types sit in an unnamed namespace, so they add no names for other files to link against.

A test should pin down the room check at counts of -1, 0, EDIT_MAX_OBJECTS - 1 and EDIT_MAX_OBJECTS, and should require that EditAppend accepts a non-null mesh exactly when the check says yes. It should also replace an entry with its own mesh and then read that mesh, replace an empty entry, and replace at an index equal to the count and expect false. For removal, the four-object example above covers the middle and the last entry, with moveFlag both true and false. A leak checker running over the refusal cases would confirm that refused meshes are released once.

@@ -11,6 +11,64 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Owns a mesh on its way into a table: a return that leaves it unstored releases it.
+struct MeshRelease {
+    void operator()(CObject3D *o) const { EditReleaseObject(o); }
+};
+using OwnedMesh = std::unique_ptr<CObject3D, MeshRelease>;
+
+// One of the scene's two tables with its count. The rules for a usable index and for a free slot
+// are stated here and nowhere else.
+struct TableView {
+    CObject3D **entries;
+    int *count;
+
+    TableView(WOX *scene, bool added)
+        : entries(EditTable(scene, added)), count(EditTableCount(scene, added)) {}
+
+    // Whether i is an entry in use; the entry itself may still be empty.
+    bool Holds(int i) const { return i >= 0 && i < *count && i < EDIT_MAX_OBJECTS; }
+    // Whether Append would store a mesh.
+    bool HasRoom() const { return *count >= 0 && *count < EDIT_MAX_OBJECTS; }
+
+    // Stores the mesh behind the last entry and returns its index, or -1 without room.
+    int Append(OwnedMesh mesh) {
+        if (!HasRoom()) return -1;
+        const int i = (*count)++;
+        entries[i] = mesh.release();
+        return i;
+    }
+
+    // Stores the mesh in entry i in place of the object there; false for an index not held.
+    bool Replace(int i, OwnedMesh mesh) {
+        if (!Holds(i)) return false;
+        // Storing the mesh that already sits in the slot must not release it, or the table would
+        // keep a dangling pointer.
+        if (entries[i] != mesh.get()) EditReleaseObject(entries[i]);
+        entries[i] = mesh.release();
+        return true;
+    }
+
+    // Releases the object of entry i, which must be held, and fills the gap with the last object.
+    // Returns the index of the entry that fell out of use: i itself when it was the last.
+    int Remove(int i) {
+        EditReleaseObject(entries[i]);
+        entries[i] = nullptr;
+        const int last = --*count;
+        if (last > i) {
+            entries[i] = entries[last];
+            entries[last] = nullptr;
+            if (entries[i]) entries[i]->Modified = 1;
+        }
+        return last;
+    }
+};
+
+}  // namespace
 
 CObject3D **EditTable(WOX *scene, bool added) { return added ? scene->addedObjects : scene->objects; }
 
@@ -20,9 +78,8 @@
 
 CObject3D *EditObject(WOX *scene, bool added, int i) {
     if (!scene) return nullptr;
-    const int n = *EditTableCount(scene, added);
-    if (i < 0 || i >= n || i >= EDIT_MAX_OBJECTS) return nullptr;
-    return EditTable(scene, added)[i];
+    const TableView table(scene, added);
+    return table.Holds(i) ? table.entries[i] : nullptr;
 }
 
 CObject3D *EditTargetObject(WOX *scene, int i) { return EditObject(scene, EditTargetAdded(), i); }
@@ -52,18 +109,11 @@
     delete o;
 }
 
-bool EditTableHasRoom(WOX *scene, bool added) { return *EditTableCount(scene, added) < EDIT_MAX_OBJECTS; }
+bool EditTableHasRoom(WOX *scene, bool added) { return TableView(scene, added).HasRoom(); }
 
 int EditAppend(WOX *scene, bool added, CObject3D *m) {
     if (!m) return -1;
-    int *count = EditTableCount(scene, added);
-    if (*count < 0 || *count >= EDIT_MAX_OBJECTS) {
-        EditReleaseObject(m);
-        return -1;
-    }
-    const int i = (*count)++;
-    EditTable(scene, added)[i] = m;
-    return i;
+    return TableView(scene, added).Append(OwnedMesh(m));
 }
 
 void EditMakeCurrent(WOX *scene, int index) {
@@ -73,17 +123,7 @@
 }
 
 bool EditReplaceObject(WOX *scene, bool added, int i, CObject3D *m) {
-    const int n = *EditTableCount(scene, added);
-    if (i < 0 || i >= n || i >= EDIT_MAX_OBJECTS) {
-        EditReleaseObject(m);
-        return false;
-    }
-    CObject3D **table = EditTable(scene, added);
-    // Storing the mesh that already sits in the slot must not release it, or the table would keep
-    // a dangling pointer.
-    if (table[i] != m) EditReleaseObject(table[i]);
-    table[i] = m;
-    return true;
+    return TableView(scene, added).Replace(i, OwnedMesh(m));
 }
 
 bool EditReplaceCurrent(WOX *scene, CObject3D *m) {
@@ -91,25 +131,19 @@
 }
 
 void EditRemoveEntry(WOX *scene, bool added, int i, bool moveFlag) {
-    int *count = EditTableCount(scene, added);
-    if (i < 0 || i >= *count || i >= EDIT_MAX_OBJECTS) return;
-    CObject3D **table = EditTable(scene, added);
-    EditReleaseObject(table[i]);
-    table[i] = nullptr;
+    TableView table(scene, added);
+    if (!table.Holds(i)) return;
     // The gap is filled from the end, so order isn't kept: removing entry 1 of 4 makes last 3 and
     // moves object 3 into slot 1. A loop that removes entries must look at index i again. The
     // scene's current and previous indexes aren't adjusted.
-    const int last = --*count;
-    if (last > i) {
-        table[i] = table[last];
-        table[last] = nullptr;
-        // The flags form one array indexed alike for both tables; a caller passes moveFlag false
-        // to leave them untouched.
-        if (moveFlag) WorldObjectSelected[i] = WorldObjectSelected[last];
-        if (table[i]) table[i]->Modified = 1;
-    }
-    // When i was the last entry nothing moved, and this clears the removed object's own flag.
-    if (moveFlag) WorldObjectSelected[last] = 0;
+    const int last = table.Remove(i);
+    // The flags form one array indexed alike for both tables; a caller passes moveFlag false to
+    // leave them untouched.
+    if (!moveFlag) return;
+    // When i was the last entry nothing moved: the copy changes nothing, and the second line
+    // clears the removed object's own flag.
+    WorldObjectSelected[i] = WorldObjectSelected[last];
+    WorldObjectSelected[last] = 0;
 }
 
 // --- Face and placement steps -----------------------------------------------
